EvaluateMovesExpected looks for a stop request once per candidate. A stop that comes during the base playout or a capture's three outcome playouts waits until they have all run, so the thinking thread reacts late. The stop should take effect inside those playouts: the call returns false soon after the request, with 0 on the candidate being scored and on those not reached. This includes a stop during the last candidate, or one pending on an empty list, where the call returns true today. Without a stop, scores must not change. SeatPositionValue and PlayoutValue must keep running to the end.

The stop request is tested at the head of the candidate loop in EvaluateMovesExpected, and the work between two tests is large. A plain move runs one playout of four seat steps. A capture runs three playouts, one each for losing, winning and trading, which makes twelve seat steps. The base playout runs before the loop starts, so a stop that is already pending when the function is entered still pays for four full steps before anyone looks at it.

The cause is that PlayoutValue returns a plain double and so does SeatPositionValue. Neither has a way to say that it gave up, so the only safe place for a test is between candidates, where no number is half finished. To react sooner, the scoring needs an inner form of both functions that reports completion separately from the score.

I therefore give the seat step an inner form that returns a bool and hands its score back through a reference, and I do the same for the four-seat playout. The two public functions become thin wrappers over these. They ask the inner form to ignore stop requests, because a caller who receives only a double could not tell an abandoned step from a seat that has no move, which also scores 0.

One alternative is to let SeatPositionValue return early on a stop and have EvaluateMovesExpected test the flag again after each playout. That is shorter, but it makes correctness depend on the flag still being set at the second look. If whoever owns the flag clears it in between, a partial sum passes for a real score. An explicit false that travels up through the returns does not have that weakness.

Another idea the code suggests is to save time by skipping an outcome whose chance pl, pw or pt is exactly 0, since its term adds nothing. I leave that alone. ExpectedAttackValue rewrites the bomb's entry in pieceValues every time it is called, so dropping a playout could change the value that a later bomb candidate is judged with. Scores without a stop have to stay as they are, so every playout still runs in the same order.

Within a seat step I test at two points. The first is before the seat's moves are listed, which also covers a seat with no captures. The second is before each capture is scored, because each attack is valued against the best counter-attack on the piece that made it, and that is probably where most of the time goes. Once a stop is set, what remains is at most the listing or the capture already under way, plus choosing and playing the move if that capture was the last one.

The place of the second test matters. Scoring a capture moves pieces on the board for a while and puts them back afterwards. At the top of the next iteration, nothing is half tried, so leaving there is clean. I do not test inside the scoring of one capture, since that would need the restoring code on a second exit path for little gain.

The playout's arithmetic has to come out the same. Today it adds the steps of offsets 1, 2 and 3 and then the thinker's own, with the first and third weights negated. A loop over the four turns with the seat (me + 1 + turn) % kSeats visits the same seats, and the even turns take the negative weight. With step scores 100, 50, 20 and 10 both forms give -80 + 35 - 12 + 5 = -52, added in the same order.

The three outcome playouts of a capture share one shape: play the board out, take the change from base, weigh it by the chance and store the result through StoreScore. I put that in one helper that returns false when the playout was stopped, so each outcome becomes one call with an early return. The plain move keeps its own expression, imm + after - base. Sending it through the helper would group the additions differently and could shift the last bit of a score.

Take a capture whose immediate value and expected gain start it at 300, with base at -52. A loss playout of -152 at pl 0.25 brings it to 275, a win playout of 48 at pw 0.5 to 325, and a trade playout of -12 at pt 0.25 to 335. Without a stop, the present and the new lines both reach 335 before the caution cut. If a stop arrives during the win playout, the present lines finish that playout and the trade playout and compute 335 all the same, and the request is noticed only at the next candidate. The new lines leave the win playout at the next test and return false with that candidate still at 0.

For that 0 to hold, the scores must be cleared before the base playout rather than after it, because the function can now return from inside the base playout. Otherwise, a stop there would leave whatever the list held before. The candidate's own score is written once, after all its playouts have finished, so a partial value never reaches the list. The belief rows and positions changed by an abandoned playout belong to the scratch copy, which is taken afresh from the table for each candidate.

Two results change for a caller. A stop that arrives during the last candidate gives true today, because no later loop test exists. It gives false now if a test inside the playouts sees it. A stop pending on an empty list also gives false now, since the base playout notices it. Both agree with the promise that false means a stop was asked for, and the move chooser already returns false itself when it gets false. A stop that arrives after the final test still gives true with a full list, which is correct because every score is complete.

I keep the test at the head of the candidate loop. It costs one relaxed atomic load, and it still covers candidates with an invalid mover, which are skipped without any playout.

Tests should pin down that a stop set before the call gives false with every score at 0, including when the scores held other values beforehand, and that the same stop on an empty list gives false. They should also check that SeatPositionValue and PlayoutValue return the same values with the flag set as with it clear. The existing comparisons of scores and playouts without a stop cover the unchanged arithmetic. A stop in the middle of a playout is hard to time reliably from a test, so I would not build one around threads.

@@ -3,9 +3,11 @@
  * keeps each seat's moves on the real table in w.rootMoves, so every playout board derives its
  * lists from them, and it measures a base playout. Each candidate is played on a fresh copy and
  * scored as its immediate value plus the playout's change from the base, split over loss, win and
- * trade for a capture. PlayoutValue lets each seat in turn play its best-scored move from
- * SeatPositionValue on the same board and weighs the returned scores by seat. A positive score is
- * cut to 0 when the mover's survival chance is below CautionThreshold.
+ * trade for a capture. A playout lets each seat in turn play its best-scored move on the same board
+ * and weighs the step scores by seat. A positive score is cut to 0 when the mover's survival chance
+ * is below CautionThreshold. EvaluateMovesExpected heeds a stop request inside its playouts, before
+ * each seat's step and before each capture scored in it; SeatPositionValue and PlayoutValue, which
+ * can only return a score, always run to the end.
  */
 #include "ai/expected.h"
 
@@ -55,6 +57,12 @@
 }
 
 bool IsOfficerOfRank(int code) { return code == kCommander || code == kArmyCommander; }
+
+// Whether a playout may be given up when the main thread asks for a stop. Only a caller that can
+// pass the interruption on heeds it.
+enum class StopCheck { kIgnore, kHeed };
+
+bool StopAsked(const AiWorkspace& w, StopCheck check) { return check == StopCheck::kHeed && w.Aborted(); }
 
 // The seat's moves on `board`, as GenerateMoves lists them: derived from the
 // moves kept for the position being thought about when there are some.
@@ -176,11 +184,19 @@
     return move.score;
 }
 
-double SeatPositionValue(AiWorkspace& w, int viewer, int seat, PieceTable& board) {
-    if (!IsValidSeat(seat)) return 0.0;
+namespace {
+
+// One greedy step of `seat`, played on `board`; stepScore takes the chosen move's score, or 0 for
+// a seat without a move. Returns false when a heeded stop ended the step: no move is played then
+// and stepScore is 0.
+bool PlaySeatStep(AiWorkspace& w, int viewer, int seat, PieceTable& board, StopCheck check, double& stepScore) {
+    stepScore = 0.0;
+    if (!IsValidSeat(seat)) return true;
+    // Asked before the listing too, so that a seat without captures also notices a stop.
+    if (StopAsked(w, check)) return false;
     MoveGenWork& gen = w.playoutMoveList;
     const int n = SeatMovesOn(w, seat, board, gen);
-    if (n <= 0) return 0.0;
+    if (n <= 0) return true;
     MoveCand* list = gen.list;
     float* pv = w.game.pieceValues;
     // Plain moves keep score 0; only captures are scored below.
@@ -189,6 +205,8 @@
     for (int i = 0; i < n; ++i) {
         MoveCand& c = list[i];
         if (c.target < 0 || !IsValidPiece(c.target) || !IsValidPiece(c.mover)) continue;
+        // No capture is half tried on the board at this point, so the step can be given up here.
+        if (StopAsked(w, check)) return false;
         PieceRec& mover = board[c.mover];
         PieceRec& target = board[c.target];
         float* moverRow = mover.beliefs[viewer];
@@ -261,7 +279,7 @@
     }
     if (chosen < 0) chosen = 0;
     const MoveCand step = list[chosen];
-    if (!IsValidPiece(step.mover)) return 0.0;
+    if (!IsValidPiece(step.mover)) return true;
 
     // The chosen move is played on board and left there, so the next seat's playout sees it.
     PieceRec& mover = board[step.mover];
@@ -283,18 +301,51 @@
     }
     // A mover whose win chance is below 0.5 is removed as well.
     if (pwin < kCaptureSurvives) mover.alive = 0;
-    return step.score;
+    stepScore = step.score;
+    return true;
+}
+
+// The four seats' steps played in turn on `board`, weighted into `total`. Returns false when a
+// heeded stop ended one of the steps; total then covers only the steps before it and must not be
+// used as a playout value.
+bool PlaySeatsInTurn(AiWorkspace& w, int me, PieceTable& board, StopCheck check, double& total) {
+    total = 0.0;
+    // Each seat plays on the board left by the one before: offsets 1, 2 and 3, then the thinker.
+    // Step scores 100, 50, 20 and 10 give -80 + 35 - 12 + 5 = -52.
+    for (int turn = 0; turn < kSeats; ++turn) {
+        double stepScore = 0.0;
+        if (!PlaySeatStep(w, me, (me + 1 + turn) % kSeats, board, check, stepScore)) return false;
+        // The seats at offsets 1 and 3 are the enemies and count against the thinker.
+        const double weight = turn % 2 == 0 ? -kPlayoutSeatWeights[turn] : kPlayoutSeatWeights[turn];
+        total += weight * stepScore;
+    }
+    return true;
+}
+
+// Plays out the board of one combat outcome and adds its change from the base playout, weighted
+// by the outcome's chance, to `score`. Returns false with score unchanged when a stop was asked
+// for during the playout.
+bool AddOutcomeChange(AiWorkspace& w, int me, PieceTable& board, double base, double chance, float& score) {
+    double after = 0.0;
+    if (!PlaySeatsInTurn(w, me, board, StopCheck::kHeed, after)) return false;
+    score = StoreScore(score + (after - base) * chance);
+    return true;
+}
+
+}  // namespace
+
+// The two functions below return only a score, in which an interrupted step would look like a
+// seat without a move; they therefore ignore stop requests.
+double SeatPositionValue(AiWorkspace& w, int viewer, int seat, PieceTable& board) {
+    double stepScore = 0.0;
+    PlaySeatStep(w, viewer, seat, board, StopCheck::kIgnore, stepScore);
+    return stepScore;
 }
 
 double PlayoutValue(AiWorkspace& w, int me, PieceTable& board) {
-    double v = 0.0;
-    // Each seat plays on the board left by the one before: offsets 1, 2 and 3, then the thinker.
-    // Returned scores 100, 50, 20 and 10 give -80 + 35 - 12 + 5 = -52.
-    v += -kPlayoutSeatWeights[0] * SeatPositionValue(w, me, (me + 1) % kSeats, board);
-    v += kPlayoutSeatWeights[1] * SeatPositionValue(w, me, (me + 2) % kSeats, board);
-    v += -kPlayoutSeatWeights[2] * SeatPositionValue(w, me, (me + 3) % kSeats, board);
-    v += kPlayoutSeatWeights[3] * SeatPositionValue(w, me, me, board);
-    return v;
+    double total = 0.0;
+    PlaySeatsInTurn(w, me, board, StopCheck::kIgnore, total);
+    return total;
 }
 
 double CautionThreshold(const AiWorkspace& w, int code) {
@@ -314,9 +365,11 @@
     // the seats' moves there are derived from their moves on the table.
     for (int s = 0; s < kSeats; ++s) BuildSeatMoves(w, table, s, w.rootMoves[s]);
     copy = table;
-    const double base = PlayoutValue(w, me, copy);
-    // Scores start at 0, so candidates not yet reached when an abort returns false keep 0.
+    // Scores start at 0 before the base playout, so a stop anywhere below leaves 0 on the
+    // candidate being scored and on those not yet reached.
     for (int i = 0; i < count; ++i) list[i].score = 0.0f;
+    double base = 0.0;
+    if (!PlaySeatsInTurn(w, me, copy, StopCheck::kHeed, base)) return false;
 
     for (int i = 0; i < count; ++i) {
         if (w.Aborted()) return false;
@@ -338,7 +391,8 @@
         if (t < 0 || !IsValidPiece(t)) {
             copy[m].x = cand.toX;
             copy[m].y = cand.toY;
-            const double after = PlayoutValue(w, me, copy);
+            double after = 0.0;
+            if (!PlaySeatsInTurn(w, me, copy, StopCheck::kHeed, after)) return false;
             score = StoreScore(imm + after - base);
             survival = copy[m].alive == 1 ? 1.0 : 0.0;
         } else {
@@ -358,8 +412,7 @@
             NarrowByCombat(sure, copy[t].beliefs[me], -1, copy, me);
             NormalizeBeliefs(copy[t].beliefs[me]);
             copy[m].alive = 0;
-            double after = PlayoutValue(w, me, copy);
-            score = StoreScore(score + (after - base) * pl);
+            if (!AddOutcomeChange(w, me, copy, base, pl, score)) return false;
 
             // The mover wins.
             copy = table;
@@ -369,8 +422,7 @@
             NarrowByCombat(copy[t].beliefs[me], copy[m].beliefs[me], -1, copy, me);
             NormalizeBeliefs(copy[m].beliefs[me]);
             copy[t].alive = 0;
-            after = PlayoutValue(w, me, copy);
-            score = StoreScore(score + (after - base) * pw);
+            if (!AddOutcomeChange(w, me, copy, base, pw, score)) return false;
             const int there = PieceAtPoint(copy[m].x, copy[m].y, copy);
             // After a win the mover survives with pw while it still stands on its point; for codes
             // other than kCommander and kArmyCommander an empty point also counts.
@@ -392,8 +444,7 @@
             const double pt = 1.0 - pw - pl;
             copy[m].alive = 0;
             copy[t].alive = 0;
-            after = PlayoutValue(w, me, copy);
-            score = StoreScore(score + (after - base) * pt);
+            if (!AddOutcomeChange(w, me, copy, base, pt, score)) return false;
             // Codes other than kCommander and kArmyCommander also count the trade chance as
             // survival.
             if (!IsOfficerOfRank(code)) survival += pt;
@@ -401,6 +452,7 @@
 
         // Only positive scores are cut; a negative score is kept as it is.
         if (survival < CautionThreshold(w, table[m].code) && score > 0.0f) score = 0.0f;
+        // Written only here, after all the candidate's playouts have run to their end.
         cand.score = score;
     }
     return true;
